The update UI takes the numbers it is given on trust. A NaN or infinite progress value, a fixed-duration bar animation of zero seconds, an infinite or negative download speed, a downloaded size above the total, or a negative package size goes straight on to the panel or into the question's text. Such numbers can leave the bar stuck or show the player nonsense. The bar should stay between empty and full, unusable positions and volumes should change nothing, and speeds, sizes and animation timings should fall back to sensible values. Ordinary values must behave as they do now.

StartUpUIManager forwards figures to the update panel without looking at them. SetResUpdateProcessBarValue, SetResUpdateInfo, SetVideoVolume and StartResUpdateProcessBarTween each check that there is a panel and then hand over their arguments unchanged. ShowAssetsNeedUpdateMessageBox divides whatever size it gets and puts the result into the question. The only condition any of the four panel setters tests is whether the panel exists.

Bad figures are easy to produce in a download flow. A fraction computed as done over total is NaN when both are zero, and a speed computed over an elapsed time of zero is infinite. A downloaded count can pass the announced total if a file is fetched twice. I do not know that any current caller does this, but the start-up controller passes its progress value straight to SetResUpdateProcessBarValue, so this class is the last common point before the panel.

NaN is the worst of these for a progress bar. Every ordered comparison with NaN is false, so a rule that keeps the bar from moving backwards, or a check that an animation has ended, can stop working once NaN is stored. How the panel reacts in detail is in its own code and still has to be checked there, but no reaction to NaN would be useful. The facade can settle the matter without depending on that answer.

For a bar position I separate two cases. A finite value outside the range still says something: 1.2 means full and -0.1 means empty, so I clamp it to between 0 and 1. NaN and the infinities give no position, so the request is dropped and the bar stays where it is. Turning NaN into 0 would be simpler, but it would ask the bar to go back to empty because of one bad sample. BarPosition therefore returns an optional, and the caller decides what a missing position means.

The animation needs that distinction twice. Without a usable target there is nothing to move towards, so the call returns and whatever the bar is doing continues. Without a usable start there is still a sensible one, namely the position last drawn, which GetProcessBarValue(false) reads without advancing a running animation. Dropping the whole animation because of its start would lose a valid target, so I substitute the start instead.

Timing depends on the mode. In fixed-duration mode a zero duration invites a division by zero, and a negative or non-finite one makes no sense either. I raise such a duration to a millisecond, so the animation should be over by about the next frame. The alternative is to call SetProcessBarValue with the target directly, but then the facade would have to know how that call interacts with an animation already running. A very short animation keeps the panel on its usual path. In infinite mode the half-life sets the pace, so that is the value I check there, and an unusable one becomes 10, the same default the declaration gives. The duration is passed on as it is in that mode.

For the download line I correct instead of dropping, because the three figures arrive together and the sizes may be good when the speed is not. A negative or non-finite speed becomes 0, and negative sizes become 0. The downloaded size is limited to the total only when the total is positive. A total of 0 may well mean that the total is not known yet, and limiting against it would wipe out a count that is probably right.

Volume gets a lower bound but no upper one. A negative volume can only mean silence, and a non-finite one is ignored so the current sound level stays. Nothing in this method says which number is full volume, so capping it at 1 would be a guess that could quietly change a valid setting. I would rather leave large finite values to the video player.

Two calls show the difference on the panel. SetResUpdateInfo with an infinite speed, 120 bytes done and a total of 100 currently passes exactly those three values to SetInfo; afterwards SetInfo receives 0, 100 and 100. StartResUpdateProcessBarTween(0.2, 0.8, 0, false) currently starts an animation with a duration of 0; afterwards it starts the same movement with a duration of 0.001. With a duration of 2 the arguments reach the panel as they do today.

The package question has the same weakness in a smaller form. A size of -52428800 gives -50 megabytes today, and that number goes into the text shown to the player. Passing the size through ShownSize first gives 0, while 52428800 still gives 50. I keep showing the box in the negative case, because its action probably continues the start-up sequence, and skipping it could leave the player waiting.

I do not log the corrected values. Progress and speed are probably set many times during a download, so a single bad source would flood the log with the same line. The comment above the panel setters currently gives the missing panel as the one reason a request is dropped. It has to say as well that unusable numbers are corrected or ignored, or it becomes misleading. The signatures stay the same, so callers need no adjustment.

A test should open a panel, set the bar to 0.4, send NaN and both infinities, and expect 0.4 to be read back. In a fresh state, 1.2 should read back as 1. It should also check the arguments of a fixed animation with zero duration, of an infinite one with a half-life of 0, and of one whose start is NaN. For the download line, the cases worth pinning are a count above a positive total and a positive count with a total of 0. Ordinary values belong next to each of these, so that a later change cannot alter them unnoticed.

@@ -7,8 +7,11 @@
  */
 #include "startup/panels/StartUpUIManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "engine/common/Exceptions.h"
 #include "engine/common/Format.h"
@@ -54,6 +57,40 @@
 std::string BoolText(bool b) { return b ? "True" : "False"; }
 
 bool IsWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// The shortest fixed-duration movement of the bar, in seconds: over by about the next frame, yet
+// safe to divide by.
+constexpr float kMinTweenSeconds = 0.001f;
+
+// Stands in for an unusable half-life; the same value as the default argument in the header.
+constexpr float kDefaultHalfLife = 10.0f;
+
+// A position of the bar between 0 (empty) and 1 (full). NaN and the infinities name no position
+// and give nothing, so that the caller can leave the bar alone instead of emptying it.
+std::optional<float> BarPosition(float value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+float TweenSeconds(float duration) {
+    if (!std::isfinite(duration)) return kMinTweenSeconds;
+    return std::max(duration, kMinTweenSeconds);
+}
+
+float TweenHalfLife(float halfLife) {
+    return std::isfinite(halfLife) && halfLife > 0.0f ? halfLife : kDefaultHalfLife;
+}
+
+// A speed measured over no time at all is infinite or NaN; it is shown as 0.
+float ShownSpeed(float speed) { return std::isfinite(speed) ? std::max(speed, 0.0f) : 0.0f; }
+
+int64_t ShownSize(int64_t size) { return std::max<int64_t>(size, 0); }
+
+// Limited by the total just when there is one: against a total of 0 every count would become 0.
+int64_t ShownDownloadedSize(int64_t nowSize, int64_t totalSize) {
+    const int64_t shown = ShownSize(nowSize);
+    return totalSize > 0 ? std::min(shown, totalSize) : shown;
+}
 
 }  // namespace
 
@@ -132,7 +169,8 @@
 
 void StartUpUIManager::ShowAssetsNeedUpdateMessageBox(int64_t size, Action callBack) {
     // Bytes to megabytes, divided as double before narrowing to float: 52428800 becomes 50.
-    const float mb = static_cast<float>(static_cast<double>(size) / 1024.0 / 1024.0);
+    // A negative size counts as 0, so the question never names a negative amount.
+    const float mb = static_cast<float>(static_cast<double>(ShownSize(size)) / 1024.0 / 1024.0);
     std::string text;
     bool showClose = false;
     switch (engine::Application::internetReachability()) {
@@ -235,7 +273,8 @@
 }
 
 // This and the setters below drop the request when there is no panel. Nothing is remembered, so a
-// panel opened later does not get earlier values.
+// panel opened later does not get earlier values. Positions, speeds, sizes, timings and volumes that
+// make no sense are corrected or ignored here, before they reach the panel.
 void StartUpUIManager::ChangeResUpdateUIState(UIResUpdateStateEnum state) {
     if (UIResUpdateCtrl* c = uiResUpdateCtrl.Get()) c->ChangeState(state);
 }
@@ -247,21 +286,38 @@
 }
 void StartUpUIManager::StartResUpdateProcessBarTween(float from, float to, float duaration, bool isInfiniteMode,
                                                      float infiniteModeHalfLife) {
-    if (UIResUpdateCtrl* c = uiResUpdateCtrl.Get())
-        c->StartProcessBarTween(from, to, duaration, isInfiniteMode, infiniteModeHalfLife);
+    UIResUpdateCtrl* c = uiResUpdateCtrl.Get();
+    if (!c) return;
+    // Without a target there is nothing to move towards, and the bar goes on as it was.
+    const std::optional<float> target = BarPosition(to);
+    if (!target) return;
+    // Without a start the movement begins at the position last drawn.
+    const float start = BarPosition(from).value_or(c->GetProcessBarValue(false));
+    // The half-life sets the pace of the infinite mode, the duration that of the other one.
+    if (isInfiniteMode)
+        infiniteModeHalfLife = TweenHalfLife(infiniteModeHalfLife);
+    else
+        duaration = TweenSeconds(duaration);
+    c->StartProcessBarTween(start, *target, duaration, isInfiniteMode, infiniteModeHalfLife);
 }
 void StartUpUIManager::PauseResUpdateVideo(bool isPause) {
     if (UIResUpdateCtrl* c = uiResUpdateCtrl.Get()) c->PauseVideo(isPause);
 }
 void StartUpUIManager::SetResUpdateProcessBarValue(float value) {
-    if (UIResUpdateCtrl* c = uiResUpdateCtrl.Get()) c->SetProcessBarValue(value);
+    const std::optional<float> position = BarPosition(value);
+    if (!position) return;
+    if (UIResUpdateCtrl* c = uiResUpdateCtrl.Get()) c->SetProcessBarValue(*position);
 }
 void StartUpUIManager::SetResUpdateInfo(float downloadSpeed, int64_t nowSize, int64_t totalSize) {
-    if (UIResUpdateCtrl* c = uiResUpdateCtrl.Get()) c->SetInfo(downloadSpeed, nowSize, totalSize);
+    // Corrected one by one, so a bad speed does not hide good sizes.
+    if (UIResUpdateCtrl* c = uiResUpdateCtrl.Get())
+        c->SetInfo(ShownSpeed(downloadSpeed), ShownDownloadedSize(nowSize, totalSize), ShownSize(totalSize));
 }
 void StartUpUIManager::SetVideoVolume(float volume) {
+    // A volume that is not a finite number leaves the sound as it is; below 0 means silent.
+    if (!std::isfinite(volume)) return;
     // The sound goes to track 0.
-    if (UIResUpdateCtrl* c = uiResUpdateCtrl.Get()) c->SetVideoVolume(0, volume);
+    if (UIResUpdateCtrl* c = uiResUpdateCtrl.Get()) c->SetVideoVolume(0, std::max(volume, 0.0f));
 }
 UIResUpdateStateEnum StartUpUIManager::GetResUpdateUIState() const {
     const UIResUpdateCtrl* c = uiResUpdateCtrl.Get();
